The texts that callers hand to the main window's messages are built in exactly as they come. If a busy text, an error description or a file path holds a line break, the status panel or tray tip gets a second line, and the boxes break in the middle of a sentence or a file name. A text that is nothing but a line break still leaves a dangling " - " in the status panel. Please show such texts on a single line in the status panel, the tray tip, the busy refusal and the initialisation failure. Texts without control characters must look exactly as they do today.

Four functions here take a text from the caller and place it inside a sentence or line of their own: `statusPanel`, `trayTip`, `busyRefusal` and `initFailure`. None of them looks at what the text contains. `suffixOf` tests for an empty string and otherwise puts " - " in front, `trayTip` wraps the text in " - Busy [" and a bracket, `busyRefusal` shortens the path, and `initFailure` passes the description straight to `arg`. A carriage return, line feed or tab in the argument therefore reaches the screen unchanged.

That matters because the surrounding wording assumes one line. The panel and the tip are single-line displays by design, and `initFailure` is one line made of two short sentences. `busyRefusal` does use line breaks, but it sets them itself to separate the explanation from the "[File: " part. The main window passes an error's description to `initFailure` and a handed-over argument to `busyRefusal`. Error descriptions probably come from elsewhere at times, where a trailing line break is common, and a POSIX file name may legally contain one.

Two inputs show the effect. `initFailure(53, "File not found\r\n")` now gives "Error 53: File not found", then a line break, then ". Try again or reboot the computer." on its own line. With the text put on one line first, the result is "Error 53: File not found. Try again or reboot the computer." Likewise, `statusPanel(true, "Loading\nphoto.jpg", 0)` now gives a two-line panel text, and afterwards it gives "Application busy - Loading photo.jpg".

The empty check in `suffixOf` has the same gap. It exists so that no dangling " - " appears, but "\n" is not empty, so `statusPanel(true, "\n", 0)` currently ends in " - " and a line break. The check therefore has to look at the converted text, not at the argument. With that order the result is plain "Application busy". `statusPanel` needs no new code for this, because its suffix comes from `suffixOf`; a short comment there is enough to tell the reader where the conversion happens.

The obvious tool would be `QString::simplified()`, but it does too much. It also trims ordinary spaces at both ends and merges several spaces into one, so a path such as "/pics/my  cat.jpg" would be shown under a name that differs from the real one, although nothing in it breaks a line. Texts without control characters have to come out exactly as they do now. I therefore write a small helper, `onOneLine`, that reacts only to the characters that cause the trouble and copies all others.

Which characters those are is decided by `breaksLine` from the Unicode category. `Other_Control` covers tab, carriage return, line feed and the remaining control characters, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also end a line. Testing only for "\n" and "\r" would be shorter, but it would let a tab or a vertical tab through, and those do not belong in these texts either. The plain space has a different category and is not affected.

A whole run of such characters becomes one space, so "\r\n" does not leave two. A run at the start or end produces nothing, because the space is written only once another character follows and only if something is already in the result. I also leave out the space when the neighbouring character on either side is already a plain space. "Disk full. \nFree some space" then reads "Disk full. Free some space", with one space after the full stop rather than two.

The order relative to the length limits matters. In `trayTip` the conversion comes before the cut to `kTrayTipLength`, so a "\r\n" in the busy text costs one character of the tip instead of two. The cut itself stays as it is. In `busyRefusal` the conversion comes before `fctShortenText`, so the limit of 50 applies to what the user sees. A path with 49 other characters and one "\r\n" in its middle has 51 characters today and is shortened; after the conversion it has 50 and is shown in full.

The cost is that a file name containing a line break appears with a space in its place, so the box does not reproduce that name exactly. I accept this, because the refusal only has to tell the user which file was meant, and a name split over two lines inside the brackets is harder to read. The argument itself is taken by const reference and stays as it is, so whatever the caller does with the path afterwards still uses the real name.

Tests should pin the two examples above, the "\n" case without a dangling " - ", and a path with two consecutive spaces that passes through `busyRefusal` unchanged. A busy `trayTip` with a line break in its text should contain one space in that position, and a leading break should leave no space after the opening bracket. The signatures stay the same, so the callers need no adjustment, and expectations for ordinary texts such as "/pics/a.jpg" or "File not found" still hold, since those contain no character that `breaksLine` accepts.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's user-facing texts from AppInfo's version and title values and the
- * caller's arguments. The functions keep no state between calls. Their only data of their own is
- * the two-entry greeting table that runtimeGreeting reads.
+ * caller's arguments. A text among the arguments is put on one line first, so that its line breaks
+ * and other control characters do not tear up the panel, tip or box it goes into. The functions
+ * keep no state between calls. Their only data of their own is the two-entry greeting table that
+ * runtimeGreeting reads.
  */
 #include "mainwindow/StatusTexts.h"
 
@@ -11,8 +13,45 @@
 namespace StatusTexts {
 
 namespace {
-// An empty text adds nothing, so no dangling " - " appears; "x" becomes " - x".
-QString suffixOf(const QString& text) { return text.isEmpty() ? QString() : QStringLiteral(" - ") + text; }
+// True for the control characters (tab, carriage return and line feed among them) and for
+// Unicode's line and paragraph separators. The plain space is none of these.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of line-breaking characters becomes one space, or nothing at the
+// start, at the end and next to a plain space. All other characters stay, double spaces
+// included, since a file name may hold them.
+QString onOneLine(const QString& text) {
+  const QLatin1Char space(' ');
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty() && !line.endsWith(space) && c != space) line += space;
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// An empty text adds nothing, so no dangling " - " appears; "x" becomes " - x". A text of line
+// breaks alone counts as empty.
+QString suffixOf(const QString& text) {
+  const QString line = onOneLine(text);
+  return line.isEmpty() ? QString() : QStringLiteral(" - ") + line;
+}
 QString buildPart() { return QStringLiteral(" - [Build ") + AppInfo::kBuild + QLatin1Char(']'); }
 
 struct GreetingDate {
@@ -28,6 +67,7 @@
 }  // namespace
 
 QString statusPanel(bool busy, const QString& text, int selectedFiles) {
+  // suffixOf puts the text on one line, so the panel never grows a second one.
   if (busy) return QStringLiteral("Application busy") + suffixOf(text);
   QString ready = QStringLiteral("Application ready");
   // Zero or one selected file adds no count; 3 gives "Application ready (3 files selected)".
@@ -38,7 +78,8 @@
 
 QString trayTip(bool busy, const QString& text) {
   QString tip = AppInfo::captionText();
-  if (busy) tip += QStringLiteral(" - Busy [") + text + QLatin1Char(']');
+  // On one line before the cut below, so a run of line breaks costs at most one character.
+  if (busy) tip += QStringLiteral(" - Busy [") + onOneLine(text) + QLatin1Char(']');
   // Cuts the whole tip, caption included, to kTrayTipLength characters, so a long busy text loses
   // its end first, closing bracket included.
   return tip.left(kTrayTipLength);
@@ -62,7 +103,8 @@
   return QStringLiteral(
              "Cannot load selected file, application is busy with another task.\n"
              "Close window or wait until progress has finished and try again!\n\n[File: ") +
-         fctShortenText(argument, 50) + QLatin1Char(']');
+         // One line first, so the 50 characters are counted on the name as it is shown.
+         fctShortenText(onOneLine(argument), 50) + QLatin1Char(']');
 }
 
 QString exitQuestion() { return QStringLiteral("Do you really want to exit ") + AppInfo::kTitle + QLatin1Char('?'); }
@@ -75,7 +117,10 @@
 }
 
 QString initFailure(long number, const QString& description) {
-  return QStringLiteral("Error %1: %2. Try again or reboot the computer.").arg(number).arg(description);
+  // A description that ends in a line break would otherwise push the full stop to the next line.
+  return QStringLiteral("Error %1: %2. Try again or reboot the computer.")
+      .arg(number)
+      .arg(onOneLine(description));
 }
 
 std::optional<Greeting> runtimeGreeting(const QDate& today, long runtimeMinutes) {
